In the weapon text Rejections test, the "signed count" case actually spoils `capacity`, and a negative shot `count` goes untested. Failure output also omits the expected description and the refused text. Make case names accurate, cover `count`, and make failures understandable without opening the test.

The case called "signed count" writes `capacity: -1` in the weapon record, while its shot comes unchanged from `shot(kArc)`. If it fails, the name sends the reader to the wrong field. `count` is a separate field of `WeaponProjectileData`, and the expected description for this case, "Expected integer", names no field at all, so the case name is the only hint about what was spoiled. I want the name to say capacity, and I want a case of its own for a negative `count`.

The shared check has a similar gap. It compares a find position with `npos`, so what it prints by itself is two numbers, and the streamed message adds only the case name and the actual error. If the text with `capacity: -1` were read without an error, the message would be `signed count: ''`, and the reader would have to know that an empty error means acceptance. With the new message the same failure is headed "negative capacity", says that "Expected integer" was wanted, reports "no error, the text was accepted", and shows the whole text. When a different error comes back, that error appears on the reported line instead.

Both `capacity` and `count` are `std::uint64_t` and go through the same integer reading in the `engine/ron` binding, so `count: -1` must give "Expected integer" just as `capacity: -1` does. I write the shot of the new case out in full instead of cutting a piece out of `shot(kArc)`. That avoids one more replacement that depends on an exact wording and length, and `count: -1` is then the only fault in the text.

The condition of the check stays a search for the description inside the error, so no case becomes looser. The comment above it has to change, because it names only the case name and the actual error as printed. Printing the text matters most for cases assembled by replacement, where the final record cannot be read directly from the table.

@@ -121,7 +121,12 @@
        weapon("reload_time: 1, initial_time: 1, fire_mode: Automatic, capacity: 1, projectile_data: " +
               shot(kArc).replace(shot(kArc).find("despawn_time: 0.8"), 17, "despawn_time: -2")),
        "Invalid `WeaponProjectileData`: despawn_time is negative (-2)"},
-      {"signed count",
+      {"negative count",
+       weapon("reload_time: 1, initial_time: 1, fire_mode: Automatic, capacity: 1, projectile_data: "
+              "(ammunition: Blast(Enemy), damage: 5, position: Local((0, 0)), speed: 1, direction: 0, despawn_time: "
+              "1, count: -1, spread_pattern: " + kArc + ", size: 1, sound: EnemyFireBlast)"),
+       "Expected integer"},
+      {"negative capacity",
        weapon("reload_time: 1, initial_time: 1, fire_mode: Automatic, capacity: -1, projectile_data: " + shot(kArc)),
        "Expected integer"},
       {"spawn position without its vector's parentheses",
@@ -131,8 +136,14 @@
   };
   for (const Case& c : cases) {
     const std::string error = error_of(c.text);
-    // The case name and the actual error are printed, as all cases share this one check.
-    EXPECT_NE(error.find(c.description), std::string::npos) << c.name << ": '" << error << "'";
+    // All cases share this one check, which by itself prints only two positions. The message
+    // therefore gives the case name, the description wanted, what came back and the text that was
+    // read; some texts are put together by replacement and cannot be read off the table.
+    EXPECT_NE(error.find(c.description), std::string::npos)
+        << c.name << "\n"
+        << "  wanted in the error: " << c.description << "\n"
+        << "  reported: " << (error.empty() ? "no error, the text was accepted" : error) << "\n"
+        << "  text: " << c.text;
   }
 }
 
